The air formation tests say they cover a formation's whole life, but they check each step from members written by hand. The members that automatic forming plans are not sent out and brought home in one run. The base and fleet setups also fill only side 0's tables, although the computer side is the one that composes formations this way. Please follow formations from forming to return, at a base and on a carrier, for both sides, checking stocks at each stage. Also cover the supply and aircrew options off, two formations sharing a base, two ships feeding one formation, and a submarine fleet launch.

The comment at the top promises tests of air formations through their whole life, and it explains why stocks matter on both sides of the step where aircraft leave. The setups and the hand-built members do not fully deliver that. In the test of `af_set_base`, for example, the formation is given `member(BOMBER, 3, 2)` and `member(FIGHTER, 6, 2)` directly. That pins the step well, but it says nothing about whether the members planned by `af_auto_form_base` are ones that `af_set_base` can charge correctly.

The second gap is the side. The `SetUp` of `BaseFormations` calls `fx::ac_type(0, ...)` and `set_eqd(0, ...)`, and the one in `FleetFormations` does the same for its classes, ships, aircraft types and fleet. A test on side 1 would therefore find zeroed aircraft types. The header describes the automatic compositions as the computer side's, so the side that depends on them most is the one that the fixtures do not prepare.

I want to close both gaps with the same means: tests that run the real calls in sequence and count the stocks after each one. A single step can look right alone and still disagree with its neighbour, for instance if forming plans crews in one class and leaving charges another. A chain exposes that, because the pools have to return to their starting values once the formation is dissolved.

For the setup I move the body of each `SetUp` into a function that takes the side, and `SetUp` calls it with 0. The tests that are already there get the same values as before. `fx::base` and `fx::ship` rebuild their records from scratch, so a test can call the function again inside a loop and start each round with a fresh base or fleet. The base is also given to the right nation, since `fx::base` takes it as its second argument.

The obvious alternative is a value-parameterised suite with one instance per side. I prefer a plain loop with `SCOPED_TRACE`. Only two tests need the side as a variable, and a parameterised fixture would either duplicate the setup or run unrelated tests twice. The trace still names the side when a check fails, which is the main benefit that parameters would bring.

At the base, I take 30 fighters and 30 bombers, with 3 fighter crews and 2 bomber crews in each class, and form with minimum class 1. The plan is 9 fighters and 6 bombers. Right after forming, the base must still show 30 and 30, full crew pools and 1000 gasoline. After `af_set_base` it must show 21 and 24, empty pools in classes 1 to 3, untouched class 0 pools, and 970 gasoline, because loadout 0 costs 2 for each of the 15 aircraft.

Under the present setup, the same input on side 1 has no meaningful result: the types have no loadouts with range or gasoline, since only table 0 is filled. With the side passed through, side 1 has the same ranges and costs as side 0, so one set of expected numbers serves both. After `af_dissolve_base` the aircraft and crews must be back at their first values and `campaign().members.live()` must be 0.

I deliberately do not check gasoline after the formation comes home. Whether fuel is refunded is a rule I would have to confirm in the implementation, and a guess does not belong in an expectation. The same holds for the `acted` flag of a submarine fleet: I expect it is probably set as for a task force, but I only check the position and the range there.

The options deserve their own table. The shared setup starts with supply and aircrew off, and the `af_set_base` test turns both on together, so it cannot show that each option governs its own stock. With 6 fighters at 3 gasoline each and 100 in stock, supply on gives 82 and supply off gives 100. With 10 crews in class 3, aircrew on leaves 4 and aircrew off leaves 10. The four combinations keep the two effects apart, and in each of them the fighter stack goes from 10 to 4 and back to 10.

Two formations at one base show that planning reads the stocks as they stand after a departure. Once the first has taken the crews of classes 1 to 3, a second one with minimum class 1 can man nothing, and one with minimum class 0 gets exactly the 3 fighter and 2 bomber crews left. I check the empty plan through `af_member_total` and not through the number of members, because a planned member may exist with no aircraft. I also clear `af_sent` in between, as a new phase does, so the test does not depend on that flag.

For the carrier, 12 fighters and 12 bombers with a class capacity of 20 give a plan of 12 and 8. After the launch and `af_take_from_ships`, no fighters and 4 bombers are left, and gasoline falls from 100 to 60. The fighter entry may be gone from the list at that point. A small helper on the common fixture therefore looks the type up with `ac_stack_find` and reads a missing entry as 0, so the checks do not rely on a fixed index.

One ship cannot show that stocks are charged to the right owner, so another test feeds a formation from the carrier and the cruiser. I list the cruiser's floatplanes first, with range 603, and the carrier's fighters second, with 601, so the expected range of 601 has to come from the shorter one and not from the first member. With supply on, the carrier pays 10 and the cruiser 4; with it off, neither pays. On return, each ship gets its own aircraft.

The submarine launch uses fleet number 2 again, with position 700, 800 against the task force's 300, 400. If `af_launch_fleet` read the wrong table for kind 2, the coordinates would give it away, and the task force's `acted` flag must stay 0.

Two small changes support this. The crew pools are filled through one helper, with a matching check over a range of classes, and the existing tests that filled them by loop use it too. The forming test with crews then also confirms that planning leaves both pools full. Finally, the test of `af_empty_reset` now counts arrays in the pool: none after the empty formation is cleared, and one while the formation with an aircraft remains.

@@ -5,6 +5,8 @@
  * loadout, its crews by class and the ship it came from. Forming only plans the members; aircraft,
  * crews and gasoline leave the base or ships in a later call. The tests therefore check stocks on
  * both sides of that step, and that dissolved formations leave no array behind in the pool.
+ * Most tests build the state for one step by hand. The sorties at the end of the base and fleet
+ * parts run the real calls one after another, from forming to the return, for Japan and the Allies.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
       for (std::size_t i = 0; i < ms.size(); ++i) af_members(af)[i] = ms[i];
     }
     return af;
+  }
+  // Ready aircraft of the type in the list of a base or ship. A list without an entry for the type
+  // counts as 0, since a stack that was emptied may have been packed away.
+  static int ready(const AC_STACK* list, int type) {
+    const int i = ac_stack_find(type, list);
+    return i == -1 ? 0 : +list[i].count[0];
   }
   // Takes a copy, so the result stays valid when the formation is later reset or its array
   // changes.
@@ -125,9 +133,11 @@
   formation(0, 3, {member(1, 0), member(-1, 7)});
   EXPECT_EQ(af_empty_reset(3, 0), 1);
   EXPECT_EQ(af_data_get(0, 3).exists, 0);
+  EXPECT_EQ(campaign().members.live(), 0u);
   formation(0, 4, {member(1, 0), member(2, 1)});
   EXPECT_EQ(af_empty_reset(4, 0), 0);
   EXPECT_EQ(af_data_get(0, 4).exists, 1);
+  EXPECT_EQ(campaign().members.live(), 1u);  // a formation that stays keeps its array
 }
 
 TEST_F(AirFormations, MemberArrayOperations) {
@@ -225,21 +235,40 @@
   enum { BASE = 7, FIGHTER = 1, BOMBER = 2, BOAT = 3 };
   void SetUp() override {
     AirFormations::SetUp();
-    BS_DATA& b = fx::base(BASE);
+    open_base(0);
+  }
+  // The base in the hands of the side, with no stocks, and that side's aircraft types. A test may
+  // call it again to start over with a fresh base.
+  void open_base(int side) {
+    BS_DATA& b = fx::base(BASE, side);
     b.x = 1000;
     b.y = 2000;
     b.af_cap = 40;
-    fx::ac_type(0, FIGHTER, 0, 0);
-    fx::ac_type(0, BOMBER, 5, 1);
-    fx::ac_type(0, BOAT, 10, 0);
+    fx::ac_type(side, FIGHTER, 0, 0);
+    fx::ac_type(side, BOMBER, 5, 1);
+    fx::ac_type(side, BOAT, 10, 0);
     // The two loadouts have different ranges, 900 against 700 plus the type number, so the range a
     // formation ends up with shows which loadout was used.
     for (int t : {FIGHTER, BOMBER, BOAT}) {
-      set_eqd(0, t, 0, 900, 2, 4);
-      set_eqd(0, t, 2, 700 + t, 3, 3 + t);
+      set_eqd(side, t, 0, 900, 2, 4);
+      set_eqd(side, t, 2, 700 + t, 3, 3 + t);
     }
   }
   BS_DATA& base() { return bs_data_get(BASE); }
+  // The same number of crews in each of the four classes.
+  void set_crews(int fighters, int bombers) {
+    for (int c = 0; c < 4; ++c) {
+      base().fighter_crew[c] = fighters;
+      base().bomber_crew[c] = bombers;
+    }
+  }
+  // Checks both pools from class `first` up to class 3.
+  void expect_crews(int first, int fighters, int bombers) {
+    for (int c = first; c < 4; ++c) {
+      EXPECT_EQ(+base().fighter_crew[c], fighters) << "class " << c;
+      EXPECT_EQ(+base().bomber_crew[c], bombers) << "class " << c;
+    }
+  }
 };
 
 TEST_F(BaseFormations, AutoFormHalfSortieOfASmallBase) {
@@ -261,10 +290,7 @@
   fx::stack(base().ac[0], FIGHTER, 30);
   fx::stack(base().ac[1], BOMBER, 30);
   fx::stack(base().ac[2], BOAT, 5);  // no port: flying boats stay
-  for (int c = 0; c < 4; ++c) {
-    base().fighter_crew[c] = 3;
-    base().bomber_crew[c] = 2;
-  }
+  set_crews(3, 2);
   formation(0, 2, {}, 0, BASE);
   // The fifth argument is the lowest crew class allowed. Classes 3, 2 and 1 give 3 x 3 = 9 fighter
   // crews and 3 x 2 = 6 bomber crews; these, not the 30 aircraft of each type, set the limit.
@@ -276,6 +302,7 @@
   EXPECT_EQ(+m[0].total, 9);
   EXPECT_EQ(+m[1].type, BOMBER);
   EXPECT_EQ(+m[1].total, 6);
+  expect_crews(0, 3, 2);  // planned only, no crew has left its pool
 
   // A formation at home on a fleet takes class-3 crews only.
   formation(0, 3, {}, 1, BASE).land_mask = 1;
@@ -312,7 +339,7 @@
   campaign().level.supply = 1;
   base().stock[GOODS_GASOLINE] = 100;
   fx::stack(base().ac[0], FIGHTER, 10);
-  for (int c = 0; c < 4; ++c) base().fighter_crew[c] = base().bomber_crew[c] = 10;
+  set_crews(10, 10);
   AF_DATA& af = formation(0, 4, {member(BOMBER, 3, 2), member(FIGHTER, 6, 2)}, 0, BASE);
   // Splits the 6 aircraft over two classes, so that each crew pool can be checked on its own: 10 -
   // 4 = 6 and 10 - 2 = 8.
@@ -406,26 +433,146 @@
   EXPECT_EQ(base().af_sent, 0);
 }
 
+// The computer side composes its formations this way, so the whole run is made for both sides.
+TEST_F(BaseFormations, FormedSortieLeavesAndComesHomeOnBothSides) {
+  campaign().level.aircrew = 1;
+  campaign().level.supply = 1;
+  for (int side = 0; side < SIDES; ++side) {
+    SCOPED_TRACE(side);
+    open_base(side);
+    base().stock[GOODS_GASOLINE] = 1000;
+    fx::stack(base().ac[0], FIGHTER, 30);
+    fx::stack(base().ac[1], BOMBER, 30);
+    set_crews(3, 2);
+    AF_DATA& af = formation(side, 2, {}, 0, BASE);
+
+    // Minimum class 1: the crews allow 9 fighters and 6 bombers. Nothing has left the base yet.
+    af_auto_form_base(side, 2, BASE, 100, 1, 0, -1, -1);
+    EXPECT_EQ(ready(base().ac, FIGHTER), 30);
+    EXPECT_EQ(ready(base().ac, BOMBER), 30);
+    expect_crews(0, 3, 2);
+    EXPECT_EQ(+base().stock[GOODS_GASOLINE], 1000);
+
+    af_set_base(2, BASE, side);
+    auto m = members_of(af);
+    EXPECT_EQ(af_member_total(static_cast<int>(m.size()), m.data()), 15);
+    EXPECT_EQ(+af.full_range, 900);  // a transfer flies with loadout 0
+    EXPECT_EQ(ready(base().ac, FIGHTER), 21);
+    EXPECT_EQ(ready(base().ac, BOMBER), 24);
+    expect_crews(1, 0, 0);
+    EXPECT_EQ(+base().fighter_crew[0], 3);  // below the minimum class: they stay
+    EXPECT_EQ(+base().bomber_crew[0], 2);
+    EXPECT_EQ(+base().stock[GOODS_GASOLINE], 1000 - 15 * 2);
+    EXPECT_EQ(base().af_sent, 1);
+
+    af_dissolve_base(2, BASE, side);
+    EXPECT_EQ(ready(base().ac, FIGHTER), 30);
+    EXPECT_EQ(ready(base().ac, BOMBER), 30);
+    expect_crews(0, 3, 2);
+    EXPECT_EQ(af.exists, 0);
+    EXPECT_EQ(campaign().members.live(), 0u);
+  }
+}
+
+TEST_F(BaseFormations, EachOptionChargesOnlyItsOwnStock) {
+  struct Case {
+    int supply, aircrew, gasoline, crews;
+  };
+  // 6 fighters with loadout 2 cost 18 gasoline and 6 crews of class 3.
+  const Case cases[] = {
+      {0, 0, 100, 10},
+      {1, 0, 82, 10},
+      {0, 1, 100, 4},
+      {1, 1, 82, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "supply " << c.supply << " aircrew " << c.aircrew);
+    campaign().level.supply = static_cast<i16>(c.supply);
+    campaign().level.aircrew = c.aircrew;
+    open_base(0);
+    base().stock[GOODS_GASOLINE] = 100;
+    fx::stack(base().ac[0], FIGHTER, 10);
+    set_crews(10, 10);
+    formation(0, 4, {member(FIGHTER, 6, 2)}, 0, BASE);
+
+    // The aircraft leave whatever the options say.
+    af_set_base(4, BASE, 0);
+    EXPECT_EQ(ready(base().ac, FIGHTER), 4);
+    EXPECT_EQ(+base().stock[GOODS_GASOLINE], c.gasoline);
+    EXPECT_EQ(+base().fighter_crew[3], c.crews);
+    EXPECT_EQ(+base().bomber_crew[3], 10);
+
+    // With the aircrew option off no crew was charged, so none may be added on the return either.
+    af_dissolve_base(4, BASE, 0);
+    EXPECT_EQ(ready(base().ac, FIGHTER), 10);
+    expect_crews(0, 10, 10);
+  }
+}
+
+TEST_F(BaseFormations, TheNextFormationFindsWhatTheFirstLeft) {
+  campaign().level.aircrew = 1;
+  fx::stack(base().ac[0], FIGHTER, 30);
+  fx::stack(base().ac[1], BOMBER, 30);
+  set_crews(3, 2);
+  formation(0, 2, {}, 0, BASE);
+  af_auto_form_base(0, 2, BASE, 100, 1, 0, -1, -1);
+  af_set_base(2, BASE, 0);
+  base().af_sent = 0;  // as at the start of the next phase
+
+  // Classes 1 to 3 are empty now, so with the same minimum no aircraft can be manned.
+  formation(0, 3, {}, 0, BASE);
+  af_auto_form_base(0, 3, BASE, 100, 1, 0, -1, -1);
+  auto m = members_of(af_data_get(0, 3));
+  EXPECT_EQ(af_member_total(static_cast<int>(m.size()), m.data()), 0);
+
+  // With minimum class 0 the crews that the first formation left behind can fly.
+  af_reset(3, 0);
+  formation(0, 3, {}, 0, BASE);
+  af_auto_form_base(0, 3, BASE, 100, 0, 0, -1, -1);
+  m = members_of(af_data_get(0, 3));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(+m[0].by_class[0], 3);
+  EXPECT_EQ(+m[0].total, 3);
+  EXPECT_EQ(+m[1].by_class[0], 2);
+  EXPECT_EQ(+m[1].total, 2);
+  af_set_base(3, BASE, 0);
+  EXPECT_EQ(ready(base().ac, FIGHTER), 30 - 9 - 3);
+  EXPECT_EQ(ready(base().ac, BOMBER), 30 - 6 - 2);
+  expect_crews(0, 0, 0);
+
+  af_dissolve_base(2, BASE, 0);
+  af_dissolve_base(3, BASE, 0);
+  EXPECT_EQ(ready(base().ac, FIGHTER), 30);
+  EXPECT_EQ(ready(base().ac, BOMBER), 30);
+  expect_crews(0, 3, 2);
+  EXPECT_EQ(campaign().members.live(), 0u);
+}
+
 class FleetFormations : public AirFormations {
  protected:
   enum { CARRIER = 10, CRUISER = 11, FIGHTER = 1, BOMBER = 2, FLOAT = 3, LAND = 4 };
   void SetUp() override {
     AirFormations::SetUp();
+    arm_fleet(0);
+  }
+  // Fleet 2 of the side, its two ships without aircraft, and that side's aircraft types. A test may
+  // call it again to start over with fresh ships.
+  static void arm_fleet(int side) {
     // The carrier holds 20 aircraft here, fewer than the 28 the forming test puts aboard, so the
     // capacity can be seen to limit a formation.
-    fx::ship_class(0, 1, TYPE_CARRIER, 120, 28, 20);
-    fx::ship_class(0, 2, TYPE_AVIATION_CRUISER, 60, 33, 3);
-    fx::ship(0, CARRIER, KIND_CARRIER, 1).set_gasoline(100);
-    fx::ship(0, CRUISER, KIND_WARSHIP, 2);
-    fx::ac_type(0, FIGHTER, 2, 0);
-    fx::ac_type(0, BOMBER, 5, 1);
-    fx::ac_type(0, FLOAT, 8, 0);
-    fx::ac_type(0, LAND, 0, 0);
+    fx::ship_class(side, 1, TYPE_CARRIER, 120, 28, 20);
+    fx::ship_class(side, 2, TYPE_AVIATION_CRUISER, 60, 33, 3);
+    fx::ship(side, CARRIER, KIND_CARRIER, 1).set_gasoline(100);
+    fx::ship(side, CRUISER, KIND_WARSHIP, 2);
+    fx::ac_type(side, FIGHTER, 2, 0);
+    fx::ac_type(side, BOMBER, 5, 1);
+    fx::ac_type(side, FLOAT, 8, 0);
+    fx::ac_type(side, LAND, 0, 0);
     for (int t : {FIGHTER, BOMBER, FLOAT, LAND}) {
-      set_eqd(0, t, 0, 900, 2);
-      set_eqd(0, t, 2, 600 + t, 2);
+      set_eqd(side, t, 0, 900, 2);
+      set_eqd(side, t, 2, 600 + t, 2);
     }
-    TF_DATA& tf = fx::fleet(0, 2);
+    TF_DATA& tf = fx::fleet(side, 2);
     // The fleet's position is the one a launched formation must take over.
     tf.x = 300;
     tf.y = 400;
@@ -514,4 +661,90 @@
   EXPECT_EQ(+none.full_range, 32767);
 }
 
+TEST_F(FleetFormations, FormedSortieLeavesAndComesBackOnBothSides) {
+  campaign().level.supply = 1;
+  for (int side = 0; side < SIDES; ++side) {
+    SCOPED_TRACE(side);
+    arm_fleet(side);
+    SHIP_DATA& c = ship_data_get(side, CARRIER);
+    fx::stack(c.ac[0], FIGHTER, 12);
+    fx::stack(c.ac[1], BOMBER, 12);
+    AF_DATA& af = formation(side, 1, {}, 1, 2);
+    af.land_mask = 1;
+
+    // The capacity of 20 allows 12 fighters and 8 bombers. Nothing has left the ship yet.
+    af_auto_form_tf(side, 1, CARRIER, 0, 100, -1, -1);
+    EXPECT_EQ(ready(c.ac, FIGHTER), 12);
+    EXPECT_EQ(ready(c.ac, BOMBER), 12);
+    EXPECT_EQ(c.get_gasoline(), 100u);
+
+    af_launch_fleet(1, 2, side, 1);
+    auto m = members_of(af);
+    EXPECT_EQ(af_member_total(static_cast<int>(m.size()), m.data()), 20);
+    EXPECT_EQ(+af.full_range, 900);
+    EXPECT_EQ(+af.x, 300);
+    EXPECT_EQ(+af.y, 400);
+    EXPECT_EQ(campaign().tf[side][2].acted, 1);
+
+    af_take_from_ships(side, 1);
+    EXPECT_EQ(ready(c.ac, FIGHTER), 0);
+    EXPECT_EQ(ready(c.ac, BOMBER), 4);
+    EXPECT_EQ(c.get_gasoline(), 60u);  // 20 aircraft at 2 each
+
+    af_back_to_ships(side, 1);
+    EXPECT_EQ(ready(c.ac, FIGHTER), 12);
+    EXPECT_EQ(ready(c.ac, BOMBER), 12);
+    af_reset(1, side);
+    EXPECT_EQ(campaign().members.live(), 0u);
+  }
+}
+
+TEST_F(FleetFormations, EachShipGivesAndGetsBackItsOwn) {
+  for (int supply : {0, 1}) {
+    SCOPED_TRACE(supply);
+    campaign().level.supply = static_cast<i16>(supply);
+    arm_fleet(0);
+    SHIP_DATA& carrier = ship_data_get(0, CARRIER);
+    SHIP_DATA& cruiser = ship_data_get(0, CRUISER);
+    cruiser.set_gasoline(50);
+    fx::stack(carrier.ac[0], FIGHTER, 12);
+    fx::stack(cruiser.ac[0], FLOAT, 3);
+    // The member with the shorter range comes second, so the first one alone cannot give it.
+    AF_DATA& af =
+        formation(0, 1, {member(FLOAT, 2, 2, CRUISER), member(FIGHTER, 5, 2, CARRIER)}, 1, 2);
+    af_launch_fleet(1, 2, 0, 1);
+    EXPECT_EQ(+af.full_range, 600 + FIGHTER);
+
+    // Each ship pays for its own aircraft, and only with the supply option on.
+    af_take_from_ships(0, 1);
+    EXPECT_EQ(ready(carrier.ac, FIGHTER), 7);
+    EXPECT_EQ(ready(cruiser.ac, FLOAT), 1);
+    EXPECT_EQ(carrier.get_gasoline(), supply == 1 ? 90u : 100u);
+    EXPECT_EQ(cruiser.get_gasoline(), supply == 1 ? 46u : 50u);
+
+    af_back_to_ships(0, 1);
+    EXPECT_EQ(ready(carrier.ac, FIGHTER), 12);
+    EXPECT_EQ(ready(cruiser.ac, FLOAT), 3);
+    EXPECT_EQ(ac_stack_find(FLOAT, carrier.ac), -1);
+    EXPECT_EQ(ac_stack_find(FIGHTER, cruiser.ac), -1);
+    af_reset(1, 0);
+  }
+}
+
+TEST_F(FleetFormations, LaunchFromASubmarineFleet) {
+  const int boat = 12;
+  fx::subm_class(0, 1, 20, 20, 1);
+  fx::ship(0, boat, KIND_SUBMARINE, 1);
+  // It has the number of the task force, so only the kind tells the two apart.
+  SF_DATA& sf = fx::subfleet(0, 2);
+  sf.x = 700;
+  sf.y = 800;
+  AF_DATA& af = formation(0, 1, {member(FLOAT, 1, 2, boat)}, 2, 2);
+  af_launch_fleet(1, 2, 0, 2);
+  EXPECT_EQ(+af.x, 700);
+  EXPECT_EQ(+af.y, 800);
+  EXPECT_EQ(+af.full_range, 600 + FLOAT);
+  EXPECT_EQ(campaign().tf[0][2].acted, 0);
+}
+
 }  // namespace
